When a definition field holds the wrong kind of value, the refusal says what was expected but not what the file actually contains. Someone who wrote "true" in quotes reads only "expected true or false" and may see nothing wrong with the field. Type and whole-number refusals from the field checks should also end with what was found, for example "expected a string, found null". Numbers, true, false and null should appear as values. Strings, lists and objects should only be named by type, so that messages stay short. The existing wording should remain the start of each message.

Each of the four value checks, `Text`, `Texts`, `Flag` and `Number`, passes a fixed description of the wanted type to `Fail` when the value does not fit. The value itself is in hand at that moment, but nothing about it reaches the message. The person editing a definitions file learns the place and the expectation, and must work out the mismatch alone.

That is hardest where the wrong value looks right. If a flag field holds the string "true", `Flag` refuses it with "expected true or false", and the reader of that message is looking at something that seems to be exactly that. With the new wording the message is "expected true or false, found a string", which points straight at the quotes. The same applies to a quoted number given to `Number`.

I want one description shared by the four checks, so that the same value is described the same way wherever it turns up. A file-local function `Found` turns a `QJsonValue` into words, and a second one, `Mismatch`, joins it to the wanted type as "expected %1, found %2". Both can live in an unnamed namespace, because they need no state from the reader. The class interface therefore stays as it is, and callers keep the same signatures and the same true or false results.

I considered letting `Fail` take the value and add the ending itself. It does not fit well, because `Fail` also serves refusals that are not about type, such as "missing" and "longer than %1 characters", where naming the found type would add nothing. Other code in the program also calls `Fail` directly with its own text, such as "expected an object" for a toggle. Those messages stay as they are, since the ending is built only inside the checks here.

How much of the value to show depends on its type. Null, true, false and numbers are short, so they can appear as themselves. A string, list or object can be very long, and `Text` may be refusing something far larger than anybody wants in an error message, so those get only "a string", "a list" or "an object". I say "list" rather than "array" because `Texts` already uses "expected a list of strings" towards the user.

Numbers need some care. `Number` rejects both fractions and values out of range, so "found a number" would be useless there, and the value is what helps. `QString::number` with its default of six significant digits would print 3.0000001 as 3, and the message would then claim that a good whole number had been refused. With `QLocale::FloatingPointShortest` as the precision, the output has as many digits as are needed to identify the double, so the fraction stays in sight. That takes an include of `QLocale`, which belongs to the same Qt core library as the JSON classes.

Take `Number` with a range of 1 to 10. For 2.5 it says "expected a whole number from 1 to 10" today, and it will say "expected a whole number from 1 to 10, found 2.5". For 1e20 the ending becomes "found 1e+20", and for the string "5" it becomes "found a string". For `Text`, a JSON null gives "expected a string" now and "expected a string, found null" afterwards. The comment in `Text` quotes the old message for null, so it has to be updated with it.

An absent field never reaches the new wording. The optional checks accept an undefined value first, and `Text` reports "missing" when the field is required. The switch in `Found` still has to handle `QJsonValue::Undefined` to cover the whole enumeration, so that case falls through to "nothing", with a comment explaining why it is not expected. The decision to accept or refuse does not change in any of the checks, and neither does what they write to `*out`.

Tests should pin down the complete message for each check with at least one wrong type: null for `Text`, an object for `Texts`, a string and the number 1 for `Flag`, and 2.5, 3.0000001 and a string for `Number`. A long string given to `Flag` should show that its content stays out of the message. Because the old text remains as the beginning, anything that looks for that phrase inside the message still finds it. An exact comparison of a whole type refusal would need the new ending, so it still has to be checked whether one exists.

@@ -7,7 +7,41 @@
 #include "engines/JsonFieldReader.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Says what the file holds in place of the wanted value. Null, flags and numbers are short enough
+// to be shown as they are. Strings, lists and objects can be of any length, so only their type is
+// named.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The default of six digits would show 3.0000001 as 3, which looks like a good value.
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;  // Not expected: the checks deal with an absent field before they look at its type.
+    }
+    return QStringLiteral("nothing");
+}
+
+// The refusal of a value that is not what the field wants, for example "expected a string, found 5".
+QString Mismatch(const QString& wanted, const QJsonValue& value) {
+    return QStringLiteral("expected %1, found %2").arg(wanted, Found(value));
+}
+
+}  // namespace
 
 // Only the first failure writes *error_, so later failures leave the message alone and only set
 // failed_ again. A null error_ just records the failure.
@@ -31,9 +65,9 @@
 
 bool JsonFieldReader::Text(const QJsonValue& value, const QString& place, QString* out, bool required) {
     // Only an absent field counts as missing. A JSON null is defined, so it fails as "expected a
-    // string".
+    // string, found null".
     if (value.isUndefined()) return required ? Fail(place, QStringLiteral("missing")) : true;
-    if (!value.isString()) return Fail(place, QStringLiteral("expected a string"));
+    if (!value.isString()) return Fail(place, Mismatch(QStringLiteral("a string"), value));
     if (value.toString().size() > maxText_)
         return Fail(place, QStringLiteral("longer than %1 characters").arg(maxText_));
     *out = value.toString();
@@ -45,7 +79,7 @@
     // An absent list leaves *out untouched. Entries are appended to what *out already holds, and
     // entries read before a failing one stay appended.
     if (value.isUndefined()) return true;
-    if (!value.isArray()) return Fail(place, QStringLiteral("expected a list of strings"));
+    if (!value.isArray()) return Fail(place, Mismatch(QStringLiteral("a list of strings"), value));
     const QJsonArray array = value.toArray();
     if (array.size() > maxList_) return Fail(place, QStringLiteral("more than %1 entries").arg(maxList_));
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -60,7 +94,7 @@
 
 bool JsonFieldReader::Flag(const QJsonValue& value, const QString& place, bool* out) {
     if (value.isUndefined()) return true;
-    if (!value.isBool()) return Fail(place, QStringLiteral("expected true or false"));
+    if (!value.isBool()) return Fail(place, Mismatch(QStringLiteral("true or false"), value));
     *out = value.toBool();
     return true;
 }
@@ -70,8 +104,10 @@
     // Non-numbers fail on isDouble anyway. An integer check alone is not enough: 2.5 fails the
     // floor test, and 1e20 fails the range test before int() could see it.
     const double number = value.toDouble(-1.5);
-    if (!value.isDouble() || !IsWholeNumberIn(number, low, high))
-        return Fail(place, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+    if (!value.isDouble() || !IsWholeNumberIn(number, low, high)) {
+        const QString wanted = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+        return Fail(place, Mismatch(wanted, value));
+    }
     *out = int(number);
     return true;
 }
